`bounded_by` returns true for some triangle lists that do not match the polygon. If a list holds a correct triangulation plus a group of triangles whose edges cancel among themselves, for example one triangle given in both orientations on edges that nothing else uses, the surplus goes unnoticed. A caller that relies on the answer would then accept triangles that cover nothing or overlap the real ones. `bounded_by` should return false when any group of triangles joined by shared edges has no edge on a contour. Correct triangulations must still be accepted, including those of polygons with several contours.

`bounded_by` collects the directed edges of all triangles, adds the contour edges running backwards, and asks `Edges::pair_up` whether every edge occurs once together with its opposite. That check is purely local. It looks at one pair of vertices at a time, and it keeps no record of which triangle an edge came from, because `Edge` and `End` hold only vertex numbers and a direction. A set of triangles that forms a closed surface by itself satisfies the check just as well as a real triangulation does.

The smallest example I find is a hexagon, so `contours` is {6}, cut as a fan from vertex 1: (1,2,3), (1,3,4), (1,4,5), (1,5,0). Every edge of that fan either touches vertex 1 or lies on the contour. If I append (0,2,4) and (0,4,2), the six new directed edges lie between 0 and 2, 2 and 4, and 0 and 4, which neither the fan nor the contour uses. Each of them meets its opposite in the other new triangle. The present code therefore finds only proper pairs and returns true for six triangles where four are correct.

What is missing is a connection between the triangles and the contour. In a correct triangulation, I can walk from any triangle across shared edges until I reach a contour edge. The two surplus triangles above lead only to each other. So the condition to add is that every triangle is connected, through paired edges, to the outside of the polygon.

The pairing already visits every shared edge, so it is the natural place to gather this information. I give each edge an owner: 0 for the outside, and `i / 3 + 1` for the triangle that starts at index `i`. When two edges pair up, their owners are joined in a small union-find structure that counts the remaining groups. If one group remains at the end, every triangle is connected to the outside. The private `pair_up` overload can no longer be static, since it now updates that structure.

I considered comparing the number of triangles with N + 2 (ncontours - 1) - 2, the formula documented for `triangulate_polygon`. It would reject the hexagon example, but it presumes one outer boundary with all other contours being holes. `bounded_by` makes no such distinction today, and two separate outer rings, each with its own triangles, pass the pairing. I do not want to narrow what it accepts in that way. With the outside as a common member, both rings' triangles end up in the same group.

Searching for a triangle that appears in both orientations would also be too narrow. Four triangles arranged like the faces of a tetrahedron cancel just as well. In an octagon fanned from vertex 1, such a set on vertices 0, 2, 4 and 6 uses no edge of the fan or the contour, and no two of its triangles have the same three vertices. The grouping handles both shapes without a special case.

For the hexagon with the surplus pair, the new code starts with seven groups, namely the outside and six triangles. The four fan triangles each have a contour edge, so they join the outside and leave three groups. The surplus pair joins itself, which leaves two, and the answer becomes false. Without the surplus there are five groups at the start and four effective joins, so one group remains and the answer is still true. With no triangles at all, the outside is the only member, so the new condition holds trivially and the pairing alone decides, as before.

The order of the joins does not matter, and joining owners that are already in the same group must not lower the count, so `join` compares the roots first. Lists that fail the pairing still return false before the group count is consulted. The cost is two more `std::size_t` per edge, one in `Edge` and one in `End`, one per triangle for the parents, and a nearly linear amount of extra work. The constructor of `Edges` now takes the number of triangles, from which it reserves the same number of edges as before.

A test should pin down the hexagon with and without the surplus pair, and the octagon with and without the tetrahedron. It should also keep a polygon with a hole and a pair of separate rings as accepted cases, because those would show whether the new condition is too strict. A surplus triangle whose edges do not cancel is worth including too, as it must still fail in the pairing. The signature of `bounded_by` stays the same, so callers need no adjustment. The only difference they can notice is false for lists with such a detached group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -11,16 +12,53 @@
 
 namespace {
 
-/// Directed edges between vertices 0 to n - 1.
+/// Members 0 to n - 1, each a group of its own until it is joined to others.
+class Groups {
+ public:
+  explicit Groups(std::size_t members) : parent_(members), count_(members) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+
+  void join(std::size_t a, std::size_t b) {
+    a = root(a);
+    b = root(b);
+    if (a == b) return;
+    parent_[a] = b;
+    --count_;
+  }
+
+  bool single() const { return count_ == 1; }
+
+ private:
+  std::size_t root(std::size_t member) {
+    while (parent_[member] != member) {
+      parent_[member] = parent_[parent_[member]];
+      member = parent_[member];
+    }
+    return member;
+  }
+
+  std::vector<std::size_t> parent_;
+  std::size_t count_;
+};
+
+/// Directed edges between vertices 0 to n - 1, each owned by a triangle, counted from 1, or by
+/// the outside of the polygon.
 class Edges {
  public:
-  Edges(std::size_t vertices, std::size_t edges) : first_(vertices + 1) { edges_.reserve(edges); }
+  static constexpr std::size_t outside = 0;
 
-  void add(kz_long from, kz_long to) {
-    edges_.push_back({std::min(from, to), std::max(from, to), from < to});
+  Edges(std::size_t vertices, std::size_t triangles)
+      : first_(vertices + 1), groups_(triangles + 1) {
+    edges_.reserve(vertices + 3 * triangles);
   }
 
-  /// Whether every edge is there once and has its opposite.
+  void add(kz_long from, kz_long to, std::size_t owner) {
+    edges_.push_back({std::min(from, to), std::max(from, to), from < to, owner});
+  }
+
+  /// Whether every edge is there once and has its opposite, and every triangle is connected to
+  /// the outside by such pairs.
   bool pair_up() {
     // A counting sort by the lower vertex leaves short runs to sort by the higher one.
     for (const Edge& edge : edges_) ++first_[static_cast<std::size_t>(edge.low) + 1];
@@ -28,39 +66,44 @@
     std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
     std::vector<End> ends(edges_.size());
     for (const Edge& edge : edges_) {
-      ends[next[static_cast<std::size_t>(edge.low)]++] = {edge.high, edge.up};
+      ends[next[static_cast<std::size_t>(edge.low)]++] = {edge.high, edge.up, edge.owner};
     }
     for (std::size_t low = 0; low + 1 < first_.size(); ++low) {
       if (!pair_up(std::span(ends).subspan(first_[low], first_[low + 1] - first_[low]))) {
         return false;
       }
     }
-    return true;
+    // Triangles that close on themselves pair up too, but never meet the outside.
+    return groups_.single();
   }
 
  private:
   struct Edge {
     kz_long low, high;
     bool up;  // from low to high
+    std::size_t owner;
   };
   struct End {
     kz_long high;
     bool up;
+    std::size_t owner;
   };
 
-  static bool pair_up(std::span<End> run) {
+  bool pair_up(std::span<End> run) {
     std::sort(run.begin(), run.end(), [](const End& a, const End& b) {
       return a.high != b.high ? a.high < b.high : a.up < b.up;
     });
     if (run.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < run.size(); i += 2) {
       if (run[i].high != run[i + 1].high || run[i].up == run[i + 1].up) return false;
+      groups_.join(run[i].owner, run[i + 1].owner);
     }
     return true;
   }
 
   std::vector<Edge> edges_;
   std::vector<std::size_t> first_;  // where each lower vertex's run begins
+  Groups groups_;                   // the owners, joined where their edges pair up
 };
 
 }  // namespace
@@ -72,16 +115,19 @@
     return v >= 0 && static_cast<std::size_t>(v) < count;
   };
   if (triangles.size() % 3 != 0 || !std::ranges::all_of(triangles, is_vertex)) return false;
-  Edges edges(count, count + triangles.size());
+  Edges edges(count, triangles.size() / 3);
   for (std::size_t i = 0; i < triangles.size(); i += 3) {
-    edges.add(triangles[i], triangles[i + 1]);
-    edges.add(triangles[i + 1], triangles[i + 2]);
-    edges.add(triangles[i + 2], triangles[i]);
+    const std::size_t owner = i / 3 + 1;
+    edges.add(triangles[i], triangles[i + 1], owner);
+    edges.add(triangles[i + 1], triangles[i + 2], owner);
+    edges.add(triangles[i + 2], triangles[i], owner);
   }
   // Around the outside of the polygon its edges run backwards.
   kz_long first = 0;
   for (const kz_long size : contours) {
-    for (kz_long i = 0; i < size; ++i) edges.add(first + (i + 1) % size, first + i);
+    for (kz_long i = 0; i < size; ++i) {
+      edges.add(first + (i + 1) % size, first + i, Edges::outside);
+    }
     first += size;
   }
   return edges.pair_up();
